The watering can tests count Water's gestures and value changes, but they cannot tell whether a value reached the host inside a gesture or outside one. A pour that sent Water after closing its gesture would leave the gesture counts balanced and go unnoticed. The can tests should check that every value the can sends belongs to an open gesture, that begins and ends pair up in order, and that Water never falls during a pour. They should also pin where a pour starts and ends, including a second pour after leaving the plants. Automation recording depends on this order.

The contract behind these tests is stated on the model's controls: one pour is one host gesture on Water, begun, set any number of times, and ended. `HostWatch` is what observes that contract from the host's side. At present it keeps `begins`, `ends`, `valueChanges` and `isInGesture`, which are three totals and a flag. Totals lose the order in which things arrive, and the order is the substance of the contract.

The clearest loss is in `parameterValueChanged`, which ignores both of its arguments and increments `valueChanges`. Suppose the host sees a begin, one value, an end and then one more value. The present watch reports one begin, one end, two value changes and no open gesture. A correct pour that sends both values before the end gives exactly the same four results.

With the values filed by gesture, the two sequences come apart. The correct pour gives one entry in `pours` holding two values and a `strayValues` of 0. The faulty one gives one entry holding a single value and a `strayValues` of 1. That second case matters to a user, because a host writing touch automation probably treats a value outside a gesture as something other than the pour it is recording.

The pairing of gestures has a similar hole. The sequence begin, begin, end, end leaves the present counts at two and two with `isInGesture` false, which the comment above the callback describes as a finished pour. In the new callback a notification is out of place when `isStarting` equals the current `isInGesture`. The second begin and the second end both meet that condition, so `unpaired` becomes 2.

I considered calling `ADD_FAILURE` straight from the listener callbacks, which would report a stray value at the moment it arrives. The difficulty is that a test may legitimately set Water itself before the can is touched, and the maximum test does so with 125. The callback cannot tell that value from one sent by the model. Recording first and judging later keeps the watch a plain observer and leaves the judgement to the fixture.

The judgement goes into the fixture's `TearDown`, so it applies to each test on `Can` without any of them having to ask. It expects no open gesture, no unpaired notification, no stray value, and values that never fall within a pour. Tests that send no gesture at all pass it trivially, and they still gain the check that no value slipped out. `TearDown` runs before the fixture's members are destroyed, so the view, the processor and the watch are all still alive at that point.

This means a test that leaves the can pouring at its end now fails, which is the intended rule. The maximum test, for example, releases the can in its last statement. The test that destroys a second view in the middle of a pour should also end with its gesture closed, since the model's destructor is documented to end it. A future test that forgets to release a pouring can will be told that a gesture was left open.

For the test's own starting value I want a small helper, `presetWater`, and not a plain reset of the counter. It remembers `strayValues`, calls `setPlain`, and puts the old count back. Setting the counter to zero would be shorter, but it would also erase a stray value that the model had sent earlier in the same test. Restoring the count excuses the one value the test itself sends and nothing more.

The recorded values should be readable in per cent, because that is how the tests speak about Water. The listener receives a normalised value, so the watch has to convert it, and `convertFrom0to1` is declared on `juce::RangedAudioParameter`. The watch therefore takes that type instead of `juce::AudioProcessorParameter`. The processor's state already returns a `RangedAudioParameter` pointer from `getParameter`, so the existing initialisation of `host` compiles as it stands.

`valueChanges` goes away, since the entries in `pours` and the stray count together say more than it did. The struct sits in an unnamed namespace, so no other file can depend on the field. `begins` and `ends` stay, because they remain the simplest way to say that a gesture closes at a mouse event or at the next frame. I keep the comment about the balanced counts too, as it is still true, and add a sentence on what those counts alone would miss.

The basic pour can then say more than its total. Over 120 frames Water goes from 0 to about 30, and so far only that end value and the gesture counts are compared. I now also expect exactly one recorded pour, a first value within 0.5 of zero, and a last value that agrees with the parameter to 0.01. A pour that jumped to its end in one notification would pass the old comparison of the total, but it would fail the one on the first value.

The maximum test gains the same view of its single gesture. It starts at 125, the pour would add 30, and the parameter ends at its top of 130. The recorded ramp should therefore start within 0.5 of 125 and finish at the maximum, all in one entry. Reaching the top is a natural place for a gesture to be closed and opened again on every frame by mistake, and a single entry in `pours` rules that out.

The case most worth a test of its own is a pour interrupted by leaving the plants. Starting from 40, one second at 15 % a second should bring Water to 55 when the can moves to the soil. Thirty further frames over the soil must leave the value exactly where it stopped. A second pour of one second then has to begin near 55, not near 40 or zero, and end near 70, which gives two recorded pours with a known start and end.

The tolerances need some care, because the parameter moves in steps of 0.1. One 60 Hz frame adds 0.25, so a bound of 0.5 on a first value allows for the frame and the rounding but not for a real jump. I allow 0.2 after the first pour and 0.3 after the second, since a fraction of a step may be dropped between the two. I avoid expecting a fixed number of values per pour, because whether the model notifies on a frame that changes nothing is probably its own business and not part of the contract.

@@ -3,7 +3,9 @@
 #include "support/GardenViewFixture.h"
 #include "support/MouseEvents.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace plenth;
 using namespace plenth::test;
@@ -14,25 +16,39 @@
 struct HostWatch : juce::AudioProcessorParameter::Listener
 {
     // Registers here and unregisters in the destructor, so the parameter has to outlive the watch.
-    explicit HostWatch (juce::AudioProcessorParameter& p)
+    explicit HostWatch (juce::RangedAudioParameter& p)
         : parameter (p)
     {
         parameter.addListener (this);
     }
     ~HostWatch() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++valueChanges; }
+    // Files each value, in per cent, under the gesture it arrives in. A value that arrives while
+    // no gesture is open belongs to no pour and is counted apart.
+    void parameterValueChanged (int, float newValue) override
+    {
+        if (isInGesture)
+            pours.back().push_back (parameter.convertFrom0to1 (newValue));
+        else
+            ++strayValues;
+    }
     // The two counts tell a balanced host session from a gesture left open: after a finished pour
-    // begins equals ends and isInGesture is false.
+    // begins equals ends and isInGesture is false. They would balance for begin, begin, end, end
+    // as well, so a begin inside a gesture and an end outside one are counted as unpaired.
     void parameterGestureChanged (int, bool isStarting) override
     {
+        if (isStarting == isInGesture)
+            ++unpaired;
+        if (isStarting)
+            pours.emplace_back();
         (isStarting ? begins : ends) += 1;
         isInGesture = isStarting;
     }
 
-    juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0, valueChanges = 0;
+    juce::RangedAudioParameter& parameter;
+    int begins = 0, ends = 0, unpaired = 0, strayValues = 0;
     bool isInGesture = false;
+    std::vector<std::vector<float>> pours; // one entry per begin: the values sent in that gesture
 };
 
 // Drives the can through the view's own mouse handlers. A drag only moves the can; whether it
@@ -49,6 +65,26 @@
         const auto grab = garden.canPos;
         view.mouseDown (mouseAt (grab));
         view.mouseDrag (mouseAt (target));
+    }
+
+    // Water as it stands before the can is touched. The value is the test's own and comes outside
+    // any gesture, so the count of strays is put back to what it was.
+    void presetWater (float percent)
+    {
+        const int strays = host.strayValues;
+        setPlain (pid::water, percent);
+        host.strayValues = strays;
+    }
+
+    // Whatever a test did with the can, the host must have seen whole gestures with every value
+    // inside one of them, and Water that never fell during a pour.
+    void TearDown() override
+    {
+        EXPECT_FALSE (host.isInGesture) << "a gesture was left open";
+        EXPECT_EQ (host.unpaired, 0) << "a begin inside a gesture or an end outside one";
+        EXPECT_EQ (host.strayValues, 0) << "Water was sent outside a gesture";
+        for (const auto& pour : host.pours)
+            EXPECT_TRUE (std::is_sorted (pour.begin(), pour.end())) << "Water fell during a pour";
     }
 
     const juce::Point<float> overThePlants { 500.0f, 150.0f }; // pour zone: x 40..1012, y < 289.6
@@ -115,6 +151,12 @@
     EXPECT_EQ (host.ends, 0);
     EXPECT_NEAR (waterPercent(), 30.0f, 0.2f) << "15 % a second, whatever the parameter's step";
     EXPECT_NEAR (garden.tilt, 0.55f, 0.01f);
+    // The one gesture holds the whole ramp: it starts at the bottom without a jump, and its last
+    // value is the one the parameter kept.
+    ASSERT_EQ (host.pours.size(), 1u);
+    ASSERT_FALSE (host.pours.front().empty());
+    EXPECT_NEAR (host.pours.front().front(), 0.0f, 0.5f);
+    EXPECT_NEAR (host.pours.front().back(), waterPercent(), 0.01f);
 
     view.mouseUp (mouseAt (overThePlants));
     // The release closes the gesture inside the mouse event, without waiting for a frame, unlike
@@ -181,12 +223,17 @@
 {
     // Two seconds of pouring would add 30 and reach 155; the value has to stop at the top of the
     // range, exactly.
-    setPlain (pid::water, 125.0f);
+    presetWater (125.0f);
     frame();
     grabAndMoveTo (overThePlants);
     for (int f = 0; f < 120; ++f)
         frame();
     EXPECT_EQ (waterPercent(), (float) controls::water.high);
+    // Reaching the top does not break the pour into several gestures.
+    ASSERT_EQ (host.pours.size(), 1u);
+    ASSERT_FALSE (host.pours.front().empty());
+    EXPECT_NEAR (host.pours.front().front(), 125.0f, 0.5f);
+    EXPECT_NEAR (host.pours.front().back(), (float) controls::water.high, 0.01f);
     view.mouseUp (mouseAt (overThePlants));
 }
 
@@ -204,6 +251,37 @@
     EXPECT_EQ (waterPercent(), before);
     EXPECT_EQ (garden.particles.size(), drops + 1);
     view.mouseUp (mouseAt (overThePlants));
+}
+
+TEST_F (Can, ASecondPourGoesOnWhereTheFirstStopped)
+{
+    presetWater (40.0f);
+    frame();
+    grabAndMoveTo (overThePlants);
+    // 60 frames are one second, which adds 15 %.
+    for (int f = 0; f < 60; ++f)
+        frame();
+    view.mouseDrag (mouseAt ({ 500.0f, 400.0f })); // down into the soil
+    frame();
+    const float stopped = waterPercent();
+    EXPECT_NEAR (stopped, 55.0f, 0.2f);
+    for (int f = 0; f < 30; ++f)
+        frame();
+    EXPECT_EQ (waterPercent(), stopped) << "a can held over the soil adds nothing";
+
+    view.mouseDrag (mouseAt (overThePlants));
+    for (int f = 0; f < 60; ++f)
+        frame();
+    view.mouseUp (mouseAt (overThePlants));
+
+    ASSERT_EQ (host.pours.size(), 2u);
+    for (const auto& pour : host.pours)
+        ASSERT_FALSE (pour.empty());
+    EXPECT_NEAR (host.pours[0].front(), 40.0f, 0.5f);
+    EXPECT_NEAR (host.pours[0].back(), stopped, 0.01f);
+    EXPECT_NEAR (host.pours[1].front(), stopped, 0.5f);
+    // A little wider than above: each pour may lose a fraction of the parameter's 0.1 % step.
+    EXPECT_NEAR (host.pours[1].back(), 70.0f, 0.3f);
 }
 
 TEST_F (Can, ClosingTheGardenMidPourEndsTheGesture)
